BM_RefreshView reports one ratio of RefreshView against QTextBrowser::setHtml, but RefreshView both generates the page's text from the template and shows it, while setHtml only shows. A slower template and a slower viewer therefore look the same in the results.

The benchmark should also report how long generating the page takes by itself, what is left for showing it, how that remainder compares with Qt's browser, and how large the page is. The existing counters keep their names and meaning. A run without a page, or whose generation stops, should fail instead of giving figures.

BM_RefreshView times two things in each iteration: views->RefreshView() and g_plain->setHtml(html), where html is the text RefreshView has just left in g_form->Output. It then publishes the quotient of the two medians as ratio. The two sides do not do the same work. RefreshView runs the screen template through the engine and puts the result into the viewer, while setHtml receives finished text. The ratio is a fair figure for the whole refresh, but it cannot say which half is responsible when it moves.

Take a round in which RefreshView needs 9 ms and setHtml 2 ms. Today that gives a ratio of 4.5, refresh_us of 9000 and sethtml_us of 2000, and nothing more. If generation accounts for 6 of the 9 ms, the viewer costs 1.5 times Qt's browser. If generation accounts for 1 ms, it costs 4 times as much. Those two situations call for opposite work, and the present counters are identical for both.

The window already offers what is needed to separate them. TMainForm::Generate is the only way Output is written, and the chosen screen template is public as ScreenTemplate. Running Generate on that template performs the generation without any viewer. I can therefore measure the generation from the benchmark alone, with no timing hooks inside the views. Hooks would give an exact split, but they would put measuring code into the program for the sake of one benchmark.

A second, separate benchmark for the generation would be simpler to write, but I would then be subtracting figures from two runs made at different times. The file's approach is to measure alternately so that a change in machine load hits both sides. I keep to that and time the generation once in every iteration, storing the three times together in one TRound.

Where the generation goes inside the iteration matters. Directly after RefreshView it would find the engine's data still in the processor's caches and probably look too cheap. Between RefreshView and setHtml it would also change the conditions of the baseline. I put it after setHtml, so the existing pair keeps its order, and before processEvents, so the next RefreshView still follows the event loop's work as it does now. Some influence on the caches remains possible, but it should be small next to that work.

The benchmark's own time column also deserves care. It covers RefreshView, the conversion to QString and setHtml, because the event processing is already bracketed by PauseTiming and ResumeTiming. The generation falls within that same paused section and is timed by its own QElapsedTimer, so the column does not grow by a third step. Pausing does not affect the QElapsedTimer.

For the remainder I take the difference within each round and then the median of those differences, not the difference of two medians. With refresh and generation times of 9 and 3, 10 and 8, and 14 and 7 ms, the differences are 6, 2 and 7, so the median is 6 ms. Subtracting the medians would give 10 minus 7, that is 3 ms, which combines two different rounds. A single disturbed generation can make one difference negative. I leave such a value in, since clamping it would bias the result and the median is there to absorb it.

Median accordingly takes the rounds and the part wanted, either a data member or Show, and fetches the value with std::invoke. The sorting and the choice of the middle value remain as they are, so ratio, refresh_us and sethtml_us are still computed from the same samples in the same way. For the 9, 6 and 2 ms round, the added counters are generate_us 6000, show_us 3000, show_ratio 1.5 and generate_share about 0.67. I also publish page_bytes, because a template that writes more text makes both halves slower, and without the size that could be mistaken for a regression.

Generate can fail: it returns false with a reason when the generation stops, and Output then holds only part of the page. A time for half a page would make the generation look cheap and the viewer expensive. In that case the benchmark calls SkipWithError with the engine's reason and returns at once. Passing a const char* works with older and newer releases of the benchmark library. The timer is already paused at that point, which SkipWithError should accept, as it only has to stop a timer that is running.

There is a similar gap before the first run. If ViewResultExecute leaves Output empty, main goes on to compare two empty pages and prints a ratio that looks valid. I make main return 1 there, as it already does for a missing form or viewer. With the default template over a calculated plant this should not happen, so a healthy setup behaves as it does today.

One assumption remains to be checked: that Generate on ScreenTemplate, called directly after a refresh, writes the same text that RefreshView wrote. The load case and data sets are probably still in place from the refresh, so I expect it to. I do not make the benchmark fail on a difference, because a page might legitimately carry something like a time of day, and that would turn a sound measurement into an error.

To verify this, I would run the benchmark and confirm that all eight counters appear, that show_ratio is below ratio, and that generate_us plus show_us lies near refresh_us. The last two need not agree exactly, since medians of different quantities do not add up. Comparing Output before and after the separate Generate once by hand would settle the assumption above. Making the template unusable should produce either exit code 1 or a skipped benchmark with its reason.

@@ -8,11 +8,21 @@
 // Counters of BM_RefreshView:
 //   ratio       RefreshView time / setHtml time (medians of the runs)
 //   refresh_us, sethtml_us  the two median times per run
+//   generate_us     median time of the screen template generated alone, once
+//                   in every round, without a viewer
+//   show_us         what RefreshView takes beyond the generation of its round
+//                   (median of the differences)
+//   show_ratio      show_us / sethtml_us: the viewer beside Qt's own browser
+//   generate_share  generate_us / refresh_us
+//   page_bytes      size of the generated page (UTF-8)
+// The generation alone is timed outside the benchmark's own time, which
+// covers RefreshView and setHtml.
 //
 // Runs on Qt's offscreen platform with its home, settings and program folder
 // in a temporary folder.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,7 +51,30 @@
 std::unique_ptr<TMainForm> g_form;
 std::unique_ptr<QTextBrowser> g_plain;
 
-double Median(std::vector<double> v) {
+// The times of one round of the measure, in nanoseconds.
+struct TRound {
+    double Refresh = 0;   // RefreshView: the page generated and shown
+    double SetHtml = 0;   // the plain browser's setHtml of the same page
+    double Generate = 0;  // the screen template generated alone
+    // What RefreshView takes beyond the generation. It can fall below 0 in a
+    // round whose generation alone was disturbed; the median absorbs that.
+    double Show() const { return Refresh - Generate; }
+};
+
+// The nanoseconds `step` takes.
+template <typename TStep>
+double Timed(TStep step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return static_cast<double>(t.nsecsElapsed());
+}
+
+// The median of one part of the rounds: a time of TRound, or its Show.
+template <typename TPart>
+double Median(const std::vector<TRound>& rounds, TPart part) {
+    std::vector<double> v;
+    for (const TRound& times : rounds) v.push_back(std::invoke(part, times));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -50,28 +83,42 @@
 
 void BM_RefreshView(benchmark::State& state) {
     TViewCommands* views = g_form->Views();
-    std::vector<double> refresh, setHtml;
+    std::vector<TRound> rounds;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        views->RefreshView();
-        refresh.push_back(static_cast<double>(t.nsecsElapsed()));
+        TRound times;
+        times.Refresh = Timed([&] { views->RefreshView(); });
         const QString html = QString::fromUtf8(g_form->Output);
-        t.restart();
-        g_plain->setHtml(html);
-        setHtml.push_back(static_cast<double>(t.nsecsElapsed()));
+        times.SetHtml = Timed([&] { g_plain->setHtml(html); });
+        state.PauseTiming();
+        // The generation alone comes after setHtml, so that it neither
+        // follows RefreshView's own generation directly nor stands between
+        // the two times compared.
+        bool generated = false;
+        QString reason;
+        times.Generate =
+            Timed([&] { generated = g_form->Generate(g_form->ScreenTemplate, &reason); });
+        if (!generated) {
+            state.SkipWithError(("Page not generated: " + reason).toUtf8().constData());
+            return;
+        }
+        rounds.push_back(times);
         // Both views finish what they left for the event loop, outside the
         // measure.
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double r = Median(refresh), p = Median(setHtml);
+    const double r = Median(rounds, &TRound::Refresh), p = Median(rounds, &TRound::SetHtml);
+    const double g = Median(rounds, &TRound::Generate), s = Median(rounds, &TRound::Show);
     if (p > 0) {
         state.counters["ratio"] = r / p;
         state.counters["refresh_us"] = r / 1000.0;
         state.counters["sethtml_us"] = p / 1000.0;
+        state.counters["show_ratio"] = s / p;
     }
+    state.counters["generate_us"] = g / 1000.0;
+    state.counters["show_us"] = s / 1000.0;
+    if (r > 0) state.counters["generate_share"] = g / r;
+    state.counters["page_bytes"] = static_cast<double>(g_form->Output.size());
 }
 BENCHMARK(BM_RefreshView)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +140,8 @@
     if (!sedrano::g_form) return 1;
     sedrano::g_form->Views()->ViewResultExecute();
     QCoreApplication::processEvents();
+    // Without a page there is nothing to measure.
+    if (sedrano::g_form->Output.empty()) return 1;
     // The baseline: Qt's own browser at the viewer's size, showing the same
     // page before the first run as the viewer does.
     QTextBrowser* view = sedrano::g_form->Views()->MainFrameViewer();
